When the server runs with its test modes on, nothing it writes says what a mode did to a connection. Someone trying a client cannot tell a deliberate close or silence from a fault, or see why a mode left a reply unchanged, for example a match list that kept its order.

Please have the server log when it closes or falls silent on a command, ends keep-alive, splits a reply, or alters a read or query reply. Where a mode for those replies applies but leaves one alone, log that too. Replies stay byte for byte the same, and without test modes nothing extra is logged.

The test modes make the server misbehave on purpose, and the code does that without a trace. React returns Reaction::Close or sets silent_ and says nothing, Alter rewrites a reply in place, and Pieces cuts it up. From the client's side, a deliberate close looks exactly like a crash or a dropped connection. The person running the experiment has to trust that the mode fired.

The worse case is a mode that is set and has no effect. ReverseExactRows returns early in two places: when the command or the reply is too short to hold a disc and a terminated list, and when any row names a disc other than the one asked for. Both returns are right, because only exact matches should be reversed. However, a tester who sees an unchanged list cannot tell whether the option was ignored, the disc had only inexact matches, or the client sorted the rows itself.

Take the query "cddb query 940aac0d 2 150 20000 300" with a "211 " reply whose first row is "rock 940aac0e A / B". The present lines compare 940aac0e with 940aac0d, return, and leave the reply alone in silence. With the new lines the reply is still left alone, but the log gets: test mode: matches for disc "940aac0d" keep their order: "rock 940aac0e A / B" is not an exact match. That one line answers the question.

The Latin-1 mode has a similar trap. Utf8ToLatin1 turns characters that Latin-1 lacks into '?', and plain ASCII comes through as it was. An entry whose only unusual character is U+20AC therefore goes out with a '?' and is still perfectly valid UTF-8, so the client under test never meets the bad bytes that the mode promises. An entry with "Café" at the end of a line does produce a lone E9 byte. I run IsValidUtf8 on the converted reply and log "still valid UTF-8" or "not valid UTF-8", so that the two cases are told apart. The check reads the reply and does not change it.

I considered reporting through the Reaction value or through a callback passed to the constructor, which would let the connection do the logging. Both change the class's interface, and the connection and the tests already call Take as it is. Reaction also cannot carry the reason for an unchanged list, which is known only inside ReverseExactRows. A small local helper, LogMode, that writes to std::clog keeps the interface alone and puts each message where its reason is known. The price is that a line does not name its connection, because this class is not told which peer it serves. The command or disc in most messages helps to match them up.

Connections may well be served on several threads, so LogMode builds the whole line first and hands it to the stream in one insertion. Inserting the prefix, the text and the line end separately would invite two connections to mix their fragments. The messages themselves use Message and InQuotes from the text helpers. Quoting matters here because the command line comes from the peer: InQuotes escapes control bytes and stops after 80 bytes, so a client can neither forge a log line nor flood one with a very long command.

In React the order has to stay: the close is tested first, so a connection that is already silent still closes on its command. The old assignment to silent_ folds "already silent" and "falls silent now" together. I separate them, because the first silent command deserves a line naming the mode's command, while later ones get a line saying that the silence goes on. That second line shows whether the client keeps sending or just waits. The returned value is the same in every combination of the two conditions.

For HTTP, only a response with status 200 and at least one command reaches Alter. When one of the three altering modes is set and the response does not qualify, a line now gives the status and says that the body was left as it is. The keep-alive line appears only when response.close was not already set, since otherwise the mode changes nothing. The flag ends up true under that mode either way.

Alter needs its query condition opened up a little. Today IsList is part of the branch condition, so a reply that is not a list simply falls through. I move that test inside the branch, so that a query answered without a list gets a line, and I add a branch for reads that do not begin with "210 " while the huge-line or Latin-1 mode is set. Neither new path touches the reply.

Splitting is logged in the string overload of Pieces, after the loop. A reply of 10 bytes with splitBytes at 4 gives pieces of 4, 4 and 2 bytes now and afterwards, and the log says that 10 bytes were cut into 3 pieces of at most 4 bytes. The HTTP overload cuts its body through the same function, so its body is counted there, while the head and the chunk framing are not. An empty body reports 0 pieces, which is accurate.

A test can swap the buffer of std::clog for a string stream and check a handful of things. An inexact list should come back unchanged with its reason logged, and an exact list should come back reversed with its row count. A second command after silence should still return Reaction::Silence. Most important, an object with no modes set should write nothing: Take returns on !takes_ before any of the new lines can run.

@@ -5,9 +5,14 @@
 #include "protocol/text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tracklore::server {
 namespace {
+
+// One line on the log: what a test mode did, or why it left a reply alone. Connections on
+// other threads may log too, so the line goes out in one insertion.
+void LogMode(const std::string& what) { std::clog << "test mode: " + what + "\n"; }
 
 bool IsList(std::string_view reply) { return reply.starts_with("210 ") || reply.starts_with("211 "); }
 
@@ -17,13 +22,21 @@
 void ReverseExactRows(std::string_view line, std::string& reply) {
     const std::vector<std::string_view> words = Words(line);
     const std::vector<std::string_view> lines = Lines(reply);
-    if (words.size() < 3 || lines.size() < 3 || lines.back() != ".") return;
+    if (words.size() < 3 || lines.size() < 3 || lines.back() != ".") {
+        LogMode(Message("reply to {} left as it is: no disc asked for, or no whole list", InQuotes{line}));
+        return;
+    }
     const std::string disc = LowerAscii(words[2]);
     std::vector<std::string_view> rows(lines.begin() + 1, lines.end() - 1);
     for (const std::string_view row : rows) {
         const std::vector<std::string_view> fields = Words(row);
-        if (fields.size() < 2 || LowerAscii(fields[1]) != disc) return;
+        if (fields.size() < 2 || LowerAscii(fields[1]) != disc) {
+            LogMode(Message("matches for disc {} keep their order: {} is not an exact match", InQuotes{disc},
+                            InQuotes{row}));
+            return;
+        }
     }
+    LogMode(Message("exact matches for disc {} listed last first, rows: {}", InQuotes{disc}, rows.size()));
     std::string reversed = std::string(lines.front()) + "\r\n";
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) reversed += std::string(*row) + "\r\n";
     reversed += ".\r\n";
@@ -51,7 +64,12 @@
     if (const Reaction reaction = React(response.commands); reaction != Reaction::Answer) return reaction;
     if (response.status == 200 && !response.commands.empty())
         Alter(response.commands.back(), response.commandLine, response.body);
-    if (modes_.noKeepAlive) response.close = true;
+    else if (modes_.hugeLine || modes_.invalidUtf8 || modes_.reverseMatches)
+        LogMode(Message("HTTP {} response: body left as it is", response.status));
+    if (modes_.noKeepAlive) {
+        if (!response.close) LogMode("no keep-alive: the connection closes after this response");
+        response.close = true;
+    }
     return Reaction::Answer;
 }
 
@@ -60,8 +78,16 @@
     const auto among = [commands](const std::string& mode) {
         return !mode.empty() && std::find(commands.begin(), commands.end(), mode) != commands.end();
     };
-    if (among(modes_.closeAfter)) return Reaction::Close;
-    silent_ = silent_ || among(modes_.silentAfter);
+    if (among(modes_.closeAfter)) {
+        LogMode(Message("closing on {}, the command unanswered", InQuotes{modes_.closeAfter}));
+        return Reaction::Close;
+    }
+    if (silent_) {
+        LogMode("still silent: nothing goes out for this command either");
+    } else if (among(modes_.silentAfter)) {
+        LogMode(Message("silent from {} on", InQuotes{modes_.silentAfter}));
+        silent_ = true;
+    }
     return silent_ ? Reaction::Silence : Reaction::Answer;
 }
 
@@ -70,11 +96,20 @@
         if (modes_.hugeLine) {
             const std::string status = reply.substr(0, reply.find("\r\n") + 2);
             reply = status + std::string(modes_.hugeLine, 'x') + "\r\n.\r\n";
+            LogMode(Message("{} answered with one line of {} bytes", InQuotes{line}, modes_.hugeLine));
         } else if (modes_.invalidUtf8) {
             reply = Utf8ToLatin1(reply);
+            // An entry of ASCII, or of characters that became '?', does not try the client.
+            LogMode(Message("{} answered in Latin-1, {} valid UTF-8", InQuotes{line},
+                            IsValidUtf8(reply) ? "still" : "not"));
         }
-    } else if (command == "query" && modes_.reverseMatches && IsList(reply)) {
-        ReverseExactRows(line, reply);
+    } else if (command == "read" && (modes_.hugeLine || modes_.invalidUtf8)) {
+        LogMode(Message("reply to {} left as it is: no entry in it", InQuotes{line}));
+    } else if (command == "query" && modes_.reverseMatches) {
+        if (IsList(reply))
+            ReverseExactRows(line, reply);
+        else
+            LogMode(Message("reply to {} left as it is: not a list of matches", InQuotes{line}));
     }
 }
 
@@ -82,6 +117,8 @@
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < reply.size(); at += modes_.splitBytes)
         pieces.emplace_back(reply.substr(at, modes_.splitBytes));
+    LogMode(Message("{} bytes cut into {} pieces of at most {} bytes", reply.size(), pieces.size(),
+                    modes_.splitBytes));
     return pieces;
 }
 
